When a save replaces a large workspace with a much smaller one, the database file keeps its old size, because the freed pages stay in it. Once a save leaves more unused than used space in the file, and more than 4 MiB of it, that space should go back to the disk. A save that is already stored must still succeed if this cannot be done.

After a save is committed, the present code does one piece of housekeeping: if the write-ahead log is larger than kLogSizeLimitBytes, it runs a truncating checkpoint. That bounds the log but does nothing for the database file itself. When a shorter text replaces a longer one, SQLite puts the pages it no longer needs on its freelist, and they stay in the file. A later large text can reuse them, but a user who deletes most of a workspace keeps paying for its former size.

I want to run VACUUM, but only when it is clearly worth it. The condition has two parts: the unused pages outnumber the used ones, and together they exceed kLogSizeLimitBytes, which is 4 MiB. The first part bounds the cost, because a rebuild then copies less than it frees. The second keeps small databases from being rebuilt over trifles. Running VACUUM after every save would rewrite the whole text twice for ordinary edits. Incremental vacuuming would need an auto_vacuum mode chosen when the database is created, or a full VACUUM to convert an existing one, so it belongs to setup and not here.

Take a page size of 4096 bytes and a 40,000,000-byte text, which needs roughly 9,800 pages. Saving a 1,000,000-byte text over it needs about 245 pages and leaves roughly 9,500 unused, or about 39 MB. Today the file stays near 40 MB. With the new condition, twice 9,500 exceeds the page count and 39 MB exceeds 4 MiB, so the file is rebuilt to about 1 MB. Going from 6,000,000 to 4,000,000 bytes leaves about 490 of some 1,470 pages unused. Twice 490 is below 1,470, so nothing is rebuilt.

In write-ahead mode, VACUUM writes the compact database to the log, and the file gets shorter only when a checkpoint copies it back. In the first example that log may well be under the 4 MiB limit, so the present check alone could leave the file long. A successful rebuild therefore has to trigger the same truncating checkpoint. The rebuild also has to come after the check that the database still has its name, so that a lost database is not rewritten. If VACUUM fails, for instance because the disk has no room for its temporary copy, the result is ignored just as the checkpoint's is, and the next save that still meets the condition tries again. If a reader holds up the checkpoint after a rebuild, the file probably shrinks at a later automatic checkpoint or when the connection closes. The save that triggers a rebuild takes longer, which I accept because it is rare.

A test should save a large text, then a small one, and check that the database file has shrunk and that load_workspace returns the small text. A second test should shrink the text by a third and check that the page count stays the same. It is also worth checking that the facts remembered just before the rebuild are still found afterwards. I expect VACUUM to leave the change mark alone, and if it did not, the cost would only be one more read of the text.

@@ -24,6 +24,22 @@
   std::error_code missing;
   std::uintmax_t bytes = std::filesystem::file_size(std::string(file) + "-wal", missing);
   return missing ? 0 : bytes;
+}
+
+// The answer of a pragma that gives one count; 0 when it cannot be read.
+std::uint64_t pragma_count(sqlite3* db, const char* sql) {
+  Statement stmt(db, sql);
+  if (!stmt.ok() || sqlite3_step(stmt.get()) != SQLITE_ROW) return 0;
+  return static_cast<std::uint64_t>(sqlite3_column_int64(stmt.get(), 0));
+}
+
+// Whether the database has more unused pages than used ones, and more bytes in them than the log may keep: a
+// rebuild then copies less than it frees, and a small database is left alone.
+bool mostly_unused(sqlite3* db) {
+  std::uint64_t unused = pragma_count(db, "PRAGMA freelist_count");
+  if (unused == 0) return false;
+  if (unused * 2 <= pragma_count(db, "PRAGMA page_count")) return false;
+  return unused * pragma_count(db, "PRAGMA page_size") > kLogSizeLimitBytes;
 }
 
 Status upsert(sqlite3* db, std::string_view data, std::uint64_t updated) {
@@ -147,9 +163,12 @@
     stored();
     // Replaced while it was written: the text went into the file that lost the name.
     if (Status still = check_database_named(state); !still.ok()) return still;
-    // Only a log past its limit is emptied; the save has succeeded whatever the checkpoint does, and a busy
-    // reader only delays it.
-    if (log_bytes(db) > kLogSizeLimitBytes) {
+    // A text much smaller than the one before it leaves mostly unused pages behind; the database is rebuilt
+    // without them. The save has succeeded whatever comes of that, and a later save tries again.
+    bool rebuilt = mostly_unused(db) && exec_batch(db, "VACUUM").ok();
+    // Only a log past its limit is emptied, or one that holds a rebuilt database, as the file gets shorter only
+    // then; the save has succeeded whatever the checkpoint does, and a busy reader only delays it.
+    if (rebuilt || log_bytes(db) > kLogSizeLimitBytes) {
       sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
     return ok_status();
